In a box too small for its gaps, the board's layout rectangles leave the box. slotLayout stops rows shrinking at height 0 but keeps the full row gap, so the lower rows land below the box. In a box narrower than columnGap, its two columns get a negative width. strikeChipRects likewise places chips of side 0 past the far edge. Slots and chips should stay inside their box at any size of zero or more, with no negative widths, because painters and widgets trust these rectangles. Boxes with room for their gaps should keep today's layout, in both directions.

Both layout functions do the same job on a line of equal cells: take the gaps off the available length, divide the rest by the number of cells, cap the result (except for the columns), and place the cells one step apart. slotLayout does this for the rows and again for the columns, and strikeChipRects does it for the chips. Each of the three places writes its own arithmetic, and they differ in how they treat a length that the gaps alone use up.

For rows, rowHeight goes through std::max(0.0, ...), so it never becomes negative, but rowGap stays at its nominal value. Each row still starts rowHeight + rowGap after the previous one, so the block of rows is as long as its gaps, however short the box is. For chips, side has the same floor and gap is equally fixed. For columns there is no floor: columnWidth is (box.width() - spacing.columnGap) / 2, which is negative as soon as the box is narrower than columnGap.

Take eight slots in two columns of a box 30 high whose top is 0, with the default two-column row gap of 14. There are four rows and three gaps, so the present height is (30 - 42) / 4 = -3, raised to 0. The centring term is also negative and is raised to 0, so the rows start at 0, 14, 28 and 42. The last one is 12 below the bottom of the box.

The columns go wrong in a box 20 wide with the default columnGap of 22. The width is (20 - 22) / 2 = -1, and the column on the right gets x = box.right() + 1. A QRectF with a negative width is not a valid rectangle, and code that draws into it or derives a font size or radius from it has no sensible answer.

The chips show the same fault horizontally. Three chips with a gap of 12 in a box 18 wide get (18 - 24) / 3 = -2, raised to 0, and then stand 0, 12 and 24 from the start side. The third is 6 past the far edge. The display's game view already passes a gap of 12 with a right-to-left direction, although its box is probably wide enough for this not to occur there. Widgets are the likelier place for such sizes, since a live box can be very small for a moment during a resize.

I want one rule for all three lines: cells shrink first, and once they reach 0 the gaps share whatever length there is. A small helper type, Track, holds the count, the cell length and the gap actually used, and fitTrack computes it from a count, a length, the wanted gap and the largest allowed cell. The gap becomes the smaller of the wanted gap and the length divided by the number of gaps. In the 30 high box that gives a gap of 10 and rows at 0, 10, 20 and 30. In the 18 wide chip box the gap is 9 and the chips stand at 0, 9 and 18.

The other obvious rule would be to scale the gaps down earlier and keep some length for the cells. I decide against it for two reasons. If it applied to boxes that have room for their gaps, it would change layouts that are right today. If it applied only below that point, the cells would shrink to 0 and then suddenly become visible again as the box got smaller still. Letting the cells reach 0 and stay there is continuous, and it keeps the height of 0 that the present comment promises for a box too short for its gaps.

A narrower repair would be a floor on columnWidth and a second std::min on each gap. That would work, but it would write the same rule three times, and the missing floor on the columns shows how easily one of three copies falls behind. The mirroring is also written twice, once through leftColumn and once through an offset from the right edge. A shared cellLeft can serve both, because a column and a chip are each a cell counted from the start side.

For boxes with room I keep the arithmetic as close as I can to the present one. The cell is still computed from the wanted gap, not from the reduced one, so a length that the gaps use up gives exactly 0 rather than a rounding remainder. The leftover space is still the length minus the cells minus the gaps, in that order. Eight slots in a box 400 high therefore still give min(84, 89.5) = 84, with 22 left over and the block 11 below the top. The three chips in a box 100 wide and 46 high are still 28 each.

One position is computed differently: the second column now comes from the start edge plus one step, where the left-to-right case used box.right() - columnWidth and the right-to-left case used box.left(). The two agree mathematically, because the two columns and their gap fill the width exactly. For whole-number boxes and gaps the halving is exact in binary, so nothing moves. For arbitrary fractional widths, a difference in the last bits is possible and has no visible effect.

Some edge cases need care. A single column has no gaps, so fitTrack must not divide by the number of gaps there, and it leaves the wanted gap untouched because nothing uses it. A count of zero would divide by zero in the cell length. slotCount never returns less than kMinSlots, and strikeChipRects returns early for no chips, so neither caller can pass one. A length below zero is treated as zero when the gap is reduced, which keeps a sensible gap from turning negative.

The split into columns can become simpler at the same time. The first column holds firstColumnSlots slots, so dividing the slot index by that count gives the column and the remainder gives the row. With 9 slots in two columns the count is 5, and slot 5 is row 0 of the second column, as now. The rule that any request of 2 or more means two columns sits in both firstColumnSlots and slotLayout. I put it into one columnCount function, because the column line now needs the number itself.

The signatures and the defaults in SlotSpacing stay as they are, so callers need no change. What they can notice is limited to boxes without room for the gaps: the gap they ask for becomes an upper limit, and widths that were negative become 0. The header describes chips as `gap` apart, which stays true whenever the gaps fit. The description at the top of the implementation should state that the rectangles stay inside the box.

Tests should pin the small boxes in both directions: the 30 high box with rows 10 apart, the 20 wide box with two columns of width 0 at its two edges, and the 18 wide chip box with chips 9 apart. A check that all rectangles lie inside the box is worth running over a range of sizes, with a small tolerance, because the last position is a quotient multiplied back. The boxes of 400 high and 100 wide should be checked as well, since they guard the layouts that must not move.

@@ -1,7 +1,9 @@
 /*
  * Decides where the board's slots and strike chips stand and how they are coloured and moved, as
- * functions of their arguments alone. Layout functions turn a count and a box into rectangles,
- * mirrored for right-to-left. Motion functions turn elapsed seconds into an angle, scale or offset
+ * functions of their arguments alone. Layout functions turn a count and a box into rectangles
+ * inside that box, mirrored for right-to-left. They share the Track helpers below, which narrow
+ * the gaps when the box has no room for them.
+ * Motion functions turn elapsed seconds into an angle, scale or offset
  * by way of cssFrames(), so callers keep the start times themselves. A reveal runs through two of
  * them: revealDelays() says when each row starts, and flipAngle() gives its angle from then on.
  */
@@ -16,6 +18,55 @@
 
 namespace zilofa {
 
+namespace {
+
+// Equal cells in a line with equal gaps between them: the rows of a column, the columns of a board
+// or a line of chips.
+struct Track {
+    int count = 1;
+    double cell = 0;
+    double gap = 0;
+
+    // The distance from the beginning of the first cell to the beginning of cell `index`.
+    double offset(int index) const { return index * (cell + gap); }
+
+    // The part of the length that the cells and their gaps leave over.
+    double slack(double length) const
+    {
+        return std::max(0.0, length - count * cell - (count - 1) * gap);
+    }
+};
+
+// Fits `count` cells (at least one) into the length: cells as long as it allows, up to maxCell, and
+// `gap` apart. The cells give way first. Once they are down to 0 the gaps share the length, so the
+// track never runs past its end and nothing jumps while a box shrinks.
+Track fitTrack(int count, double length, double gap, double maxCell)
+{
+    const int gaps = count - 1;
+    // Three cells 8 apart are 28 long in a length of 100. In a length of 10 they are 0 long and
+    // 5 apart. The cell is worked out from the wanted gap, so that it is exactly 0 there.
+    const double cell = std::max(0.0, std::min(maxCell, (length - gaps * gap) / count));
+    const double fittedGap = gaps > 0 ? std::min(gap, std::max(0.0, length) / gaps) : gap;
+    return {count, cell, fittedGap};
+}
+
+// The left edge of cell `index` of a track that runs across the box from its start side.
+double cellLeft(const QRectF& box, const Track& track, int index, Qt::LayoutDirection direction)
+{
+    const double offset = track.offset(index);
+    // A rectangle's x is its left edge, so counting from the right also takes off the cell's own
+    // length.
+    return direction == Qt::RightToLeft ? box.right() - offset - track.cell : box.left() + offset;
+}
+
+// Slots stand in one column or in two; anything from 2 up means two.
+int columnCount(int columns)
+{
+    return columns >= 2 ? 2 : 1;
+}
+
+} // namespace
+
 int slotCount(int answerCount)
 {
     return std::max(kMinSlots, answerCount);
@@ -24,34 +75,30 @@
 int firstColumnSlots(int count, int columns)
 {
     // Rounding up puts the odd slot in the first column: 9 slots split into 5 and 4.
-    return columns >= 2 ? (count + 1) / 2 : count;
+    return columnCount(columns) == 2 ? (count + 1) / 2 : count;
 }
 
 std::vector<QRectF> slotLayout(int answerCount, int columns, const QRectF& box, Qt::LayoutDirection direction,
                                const SlotSpacing& spacing)
 {
     const int count = slotCount(answerCount);
-    const bool two = columns >= 2;
-    const int rows = firstColumnSlots(count, columns);
-    const double rowGap = two ? spacing.rowGapTwoColumns : spacing.rowGapOneColumn;
-    const double columnWidth = two ? (box.width() - spacing.columnGap) / 2 : box.width();
-    const double maxRow = two ? spacing.maxRowHeightTwoColumns : spacing.maxRowHeightOneColumn;
+    const bool two = columnCount(columns) == 2;
+    const Track across = fitTrack(columnCount(columns), box.width(), spacing.columnGap, box.width());
     // Eight slots in two columns of a box 400 high: (400 - 3 * 14) / 4 = 89.5, capped at 84, and
-    // the 22 units left over put the block 11 below the box's top. A box too short for its gaps
-    // gives rows of height 0, not a negative one.
-    const double rowHeight = std::max(0.0, std::min(maxRow, (box.height() - (rows - 1) * rowGap) / rows));
-    const double top = box.top() + std::max(0.0, (box.height() - rows * rowHeight - (rows - 1) * rowGap) / 2);
-    const bool rtl = direction == Qt::RightToLeft;
+    // the 22 units left over put the block 11 below the box's top. A box 30 high is too short for
+    // its gaps: the rows have height 0 and stand 10 apart, the last one on the box's bottom edge.
+    const Track down = fitTrack(firstColumnSlots(count, columns), box.height(),
+                                two ? spacing.rowGapTwoColumns : spacing.rowGapOneColumn,
+                                two ? spacing.maxRowHeightTwoColumns : spacing.maxRowHeightOneColumn);
+    const double top = box.top() + down.slack(box.height()) / 2;
     std::vector<QRectF> rects;
     rects.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const int column = i < rows ? 0 : 1;
-        // With 9 slots in two columns rows is 5, so slot 5 is row 0 of the second column.
-        const int row = column == 0 ? i : i - rows;
-        // The first column is at the start side.
-        const bool leftColumn = two && ((column == 0) != rtl);
-        const double x = two && !leftColumn ? box.right() - columnWidth : box.left();
-        rects.emplace_back(x, top + row * (rowHeight + rowGap), columnWidth, rowHeight);
+        // With 9 slots in two columns down.count is 5, so slot 5 is row 0 of the second column.
+        const int column = i / down.count;
+        const int row = i % down.count;
+        rects.emplace_back(cellLeft(box, across, column, direction), top + down.offset(row), across.cell,
+                           down.cell);
     }
     return rects;
 }
@@ -148,16 +195,12 @@
     std::vector<QRectF> rects;
     if (count <= 0) return rects;
     // Three chips 8 apart in a box 100 wide and 46 high get (100 - 16) / 3 = 28 each; at 200 wide
-    // the height of 46 is the limit. The early return for no chips also keeps count from dividing
-    // by zero here.
-    const double side = std::max(0.0, std::min(box.height(), (box.width() - (count - 1) * gap) / count));
-    const double top = box.top() + (box.height() - side) / 2;
+    // the height of 46 is the limit. The early return for no chips also keeps fitTrack() from
+    // dividing by a count of zero.
+    const Track chips = fitTrack(count, box.width(), gap, box.height());
+    const double top = box.top() + (box.height() - chips.cell) / 2;
     for (int i = 0; i < count; ++i) {
-        const double offset = i * (side + gap);
-        // A rectangle's x is its left edge, so counting from the right also takes off the chip's
-        // own side.
-        const double x = direction == Qt::RightToLeft ? box.right() - offset - side : box.left() + offset;
-        rects.emplace_back(x, top, side, side);
+        rects.emplace_back(cellLeft(box, chips, i, direction), top, chips.cell, chips.cell);
     }
     return rects;
 }
